The selection state tests work almost entirely on one image, because the fixture owns just one. An operation that reached the wrong image's outline, or stored its state process-wide, could pass unnoticed. The zoom test's comment even says that another image is left alone, yet no second image is tried there.

Please cover two images side by side: resetting, marking rectangular, hiding and showing, activation with the shared ants timer, locking, and following the window's zoom. What is done to one image must leave the other's outline as it was. Existing checks stay, and the program itself does not change.

The selection machinery mixes two kinds of state. The `outlineShown` flag and the `outline` block belong to one `ImageDescriptorRecord`. The ants timer's users, the locked block and the stored outline zoom are process-wide values in the engine state. The interesting mistakes lie on that border, where a function given one image touches another one's block, or where a process-wide value is treated as if it belonged to a single image.

The fixture holds exactly one image, `image_`, and `TearDown` frees exactly that one. A check on a single image cannot separate the two kinds of state, because a value kept for the image and a value kept for the process look the same when there is only one image. The test of the locked block is the place that already needs a second image, and it makes a local record called `other` for it.

The zoom test shows the gap most clearly. Its comment says that a rectangular outline or another image is left alone, but the code under it goes on to the rectangular case, and the fixture has no other image to try. The sentence about another image is therefore a promise that no check backs. I want to back it and leave the comment that remains describing only the rectangular outline.

I put the second image into the fixture as `other_` rather than declaring a local one in each test. An `ASSERT` that fails leaves the test early, and a local image's block would then not be freed by any later line of that test. `TearDown` runs in that case too, so a fixture member is cleaned up on every path. It has to be freed before `ResetSelectionEngineState`, for the reason the comment there already gives for `image_`, so I widen that comment to both outlines.

Most tests will never give `other_` a block, and `TearDown` then frees an image that has none. `FreeSelectionOutline` is documented to free the block if there is any, so this is safe. The same holds after the lock test, which frees the block of its second image itself. The second call in `TearDown` then finds `outline` already cleared.

To say that a block is untouched, I need to compare all its words and not just one. I add a small reader, `BlockWords`, that locks an image's block and returns the rectangular, built, edge snapped, build failed and visible words together with the count of cells. It unlocks before it returns, so it leaves no lock behind. If the lock gives no valid view it returns an empty vector, which cannot equal a list of six values.

For resetting, marking and hiding, I write a separate test. Both blocks get one cell, with built, edge snapped and build failed at 1 and visible at 0, which is the opposite of what a reset leaves. If both blocks were fresh, a reset that leaked into the second one could change nothing and stay hidden. With these values a leak changes at least one compared word.

In numbers, `ResetSelectionOutline(&image_)` must give `{0, 0, 0, 0, 1, 1}` for `image_`: the four state words cleared, visible set to 1 and the one cell kept. The words of `other_` must equal the copy taken before the reset, with built still 1 and visible still 0. Its `outlineShown` must stay 0 as well, because a reset activates the selection and that flag is the part of the activation that belongs to the image.

`ShowSelectionOutline` answers the value before the call, and I use that answer as the probe. Showing `other_` answers 0, hiding `image_` answers 1, and hiding `other_` again must answer 1. If hiding `image_` had reached the wrong block, that third answer would be 0. Showing `image_` then answers 0, and `other_` must be back at exactly the words it started with, which catches a leak in the other direction.

I place this sequence before the rectangular marking on purpose. After the reset the visible word is known to be 1, whereas I would be assuming what marking does to it. After the marking I ask only whether `image_` is rectangular and whether `other_` still has its words and its inactive flag.

For the timer, the count is meant to be shared while the activity is not. With one activation for each image the count must be 2, yet one period must bring a single tick. Deactivating `image_` must leave `other_` active, with one user and two ticks in two periods. Only the deactivation of `other_` brings the count to 0 and silences the timer for the next four periods. A timer stopped by whichever image is deactivated first would give 0 ticks instead of 2.

For the zoom, I reset `image_` while the window stands at 1/2, mark both outlines as built, and set the window to 1/1. Today no call with another image is made at this point, so a sync that ignored its argument and cleared the built word of `other_` would go unseen. With the new checks, syncing `other_` must leave both built words at 1 and the stored zoom at 1/2. Syncing `image_` must then give built 0 for `image_`, built 1 for `other_` and the zoom 1/1.

Two details keep that case honest. `other_` has an active selection and is not rectangular, so neither an inactive nor a rectangular outline can be the reason it is left alone. The second sync, on `image_`, shows that the change from 1/2 to 1/1 really is one that causes a reset, so the first result is not just a zoom change without effect. This relies on the window belonging to `image_`, which is probably how the test sets it up and which I still have to check. I put the case ahead of the rectangular one, which sets its own zoom and resets `image_` again.

In the lock test I replace the local `other` with the fixture's image and keep every check. Once the second block is freed, I also lock `image_` again and expect its block in `lockedOutline`. This pins down that freeing one image's locked block neither loses the first image's block nor prevents a later lock. All expectations describe what the functions are already meant to do, so nothing outside the tests needs to change.

@@ -35,6 +35,19 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// The words of the image's outline block in the order rectangular, built, edge snapped, build
+// failed, visible, and then its count of cells, so that a check compares the whole block at once.
+std::vector<int> BlockWords(ImageDescriptorRecord* image)
+{
+    SelectionOutlineBlock block = LockSelectionOutline(image);
+    if (!block.Valid())
+        return {};
+    const std::vector<int> words = {block.Rectangular(), block.Built(),   block.EdgeSnapped(),
+                                    block.BuildFailed(), block.Visible(), static_cast<int>(block.CellsUsed())};
+    UnlockSelectionOutline();
+    return words;
+}
+
 // Each test starts and ends with a reset engine state, because the users count, block size, locked
 // block and zooms are process-wide and would otherwise carry over from test to test.
 class SelectionStateTest : public ::testing::Test {
@@ -42,13 +55,17 @@
     void SetUp() override { ResetSelectionEngineState(); }
     void TearDown() override
     {
-        // The outline is freed before the reset, while the engine state still records whether this
-        // block is the locked one.
+        // The outlines are freed before the reset, while the engine state still records whether
+        // one of their blocks is the locked one.
         FreeSelectionOutline(&image_);
+        FreeSelectionOutline(&other_);
         ResetSelectionEngineState();
     }
 
     ImageDescriptorRecord image_;
+    // A second image, for the tests that what is done to one image leaves another alone. It has no
+    // block until a test allocates one.
+    ImageDescriptorRecord other_;
 };
 
 TEST_F(SelectionStateTest, ASelectionNeedsAnActiveFlagAndABlock)
@@ -199,6 +216,22 @@
     DeactivateSelectionOutline(&image_);
     EXPECT_EQ(ticksAfter(4 * kMarchingAntsPeriodMs), 0);
 
+    // Two images share the one timer: each activation counts a user, whichever image it is for.
+    ASSERT_NE(AllocateSelectionOutline(&other_), nullptr);
+    ActivateSelectionOutline(&image_);
+    ActivateSelectionOutline(&other_);
+    EXPECT_EQ(GetMarchingAntsUsers(), 2);
+    EXPECT_EQ(ticksAfter(kMarchingAntsPeriodMs), 1);
+    // Deactivating one image leaves the other active and the timer running for it.
+    EXPECT_EQ(DeactivateSelectionOutline(&image_), &image_);
+    EXPECT_FALSE(HasSelectionOutline(&image_));
+    EXPECT_TRUE(HasSelectionOutline(&other_));
+    EXPECT_EQ(GetMarchingAntsUsers(), 1);
+    EXPECT_EQ(ticksAfter(2 * kMarchingAntsPeriodMs), 2);
+    EXPECT_EQ(DeactivateSelectionOutline(&other_), &other_);
+    EXPECT_EQ(GetMarchingAntsUsers(), 0);
+    EXPECT_EQ(ticksAfter(4 * kMarchingAntsPeriodMs), 0);
+
     // The engine must forget the window before it is destroyed, or it would be left holding a dead
     // handle.
     SetEngineOwnerWindow(nullptr);
@@ -259,6 +292,42 @@
     EXPECT_EQ(bare.outlineShown, 0);
     EXPECT_EQ(MarkSelectionRectangular(&bare), 1);
     EXPECT_EQ(bare.outlineShown, 0);
+}
+
+TEST_F(SelectionStateTest, ResettingMarkingAndHidingLeaveAnotherImagesBlockAlone)
+{
+    // Both blocks get the opposite of what a reset leaves, so a reset that reached the wrong block
+    // would change its words.
+    for (ImageDescriptorRecord* image : {&image_, &other_}) {
+        ASSERT_NE(AllocateSelectionOutline(image), nullptr);
+        SelectionOutlineBlock block = LockSelectionOutline(image);
+        ASSERT_TRUE(block.LayOut(10, 4));
+        ASSERT_NE(block.AddCell(0, kOutlineEdgeTop, 1, 5), 0);
+        block.SetBuilt(1);
+        block.SetEdgeSnapped(1);
+        block.SetBuildFailed(1);
+        block.SetVisible(0);
+        UnlockSelectionOutline();
+    }
+    const std::vector<int> written = BlockWords(&other_);
+
+    ResetSelectionOutline(&image_);
+    EXPECT_EQ(BlockWords(&image_), (std::vector<int>{0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(BlockWords(&other_), written);
+    EXPECT_EQ(other_.outlineShown, 0);
+
+    // Each answer is the value before the call, so it tells whether a call for the other image
+    // reached this block.
+    EXPECT_EQ(ShowSelectionOutline(&other_, 1), 0);
+    EXPECT_EQ(ShowSelectionOutline(&image_, 0), 1);
+    EXPECT_EQ(ShowSelectionOutline(&other_, 0), 1);
+    EXPECT_EQ(ShowSelectionOutline(&image_, 1), 0);
+    EXPECT_EQ(BlockWords(&other_), written);
+
+    MarkSelectionRectangular(&image_);
+    EXPECT_EQ(IsSelectionRectangular(&image_), 1);
+    EXPECT_EQ(BlockWords(&other_), written);
+    EXPECT_EQ(other_.outlineShown, 0);
 }
 
 TEST_F(SelectionStateTest, CellsArePackedInSevenBytesAndChainedLeftToRight)
@@ -319,20 +388,22 @@
 
 TEST_F(SelectionStateTest, OnlyOneBlockIsLockedAtATime)
 {
-    ImageDescriptorRecord other;
-    ASSERT_NE(AllocateSelectionOutline(&image_), nullptr);
-    ASSERT_NE(AllocateSelectionOutline(&other), nullptr);
+    ASSERT_NE(AllocateSelectionOutline(&image_), nullptr);
+    ASSERT_NE(AllocateSelectionOutline(&other_), nullptr);
     ASSERT_TRUE(LockSelectionOutline(&image_).Valid());
     EXPECT_EQ(GetSelectionEngineState().lockedOutline, image_.outline);
     // The first block was not unlocked by the test; locking another one must release it and take
     // its place in the engine state.
-    ASSERT_TRUE(LockSelectionOutline(&other).Valid());
-    EXPECT_EQ(GetSelectionEngineState().lockedOutline, other.outline);
-    FreeSelectionOutline(&other); // freeing the locked block unlocks it
+    ASSERT_TRUE(LockSelectionOutline(&other_).Valid());
+    EXPECT_EQ(GetSelectionEngineState().lockedOutline, other_.outline);
+    FreeSelectionOutline(&other_); // freeing the locked block unlocks it
     EXPECT_EQ(GetSelectionEngineState().lockedOutline, nullptr);
     // With its block freed, the image has nothing to lock, and the view returned is not valid.
     // Callers must check this before using it.
-    EXPECT_FALSE(LockSelectionOutline(&other).Valid());
+    EXPECT_FALSE(LockSelectionOutline(&other_).Valid());
+    // The first image still has its block, which can be locked again.
+    ASSERT_TRUE(LockSelectionOutline(&image_).Valid());
+    EXPECT_EQ(GetSelectionEngineState().lockedOutline, image_.outline);
 }
 
 TEST_F(SelectionStateTest, ResetsTakeTheActiveWindowsZoomWithEqualPartsAsOneToOne)
@@ -421,7 +492,32 @@
         GetSelectionOutlineZoom(&n, &d);
         EXPECT_EQ((std::vector<int>{n, d}), c.current) << c.fromN << "/" << c.fromD << " " << c.toN;
     }
-    // A rectangular outline or another image is left alone.
+    // Another image is left alone. Its selection is active and not rectangular, so only its not
+    // being the window's image can keep it from a reset.
+    other_.outlineShown = 1;
+    ASSERT_NE(AllocateSelectionOutline(&other_), nullptr);
+    window->zoomNumerator = 1;
+    window->zoomDenominator = 2;
+    ResetSelectionOutline(&image_);
+    for (ImageDescriptorRecord* image : {&image_, &other_}) {
+        LockSelectionOutline(image).SetBuilt(1);
+        UnlockSelectionOutline();
+    }
+    window->zoomDenominator = 1;
+    int16_t n = 0, d = 0;
+    SyncSelectionOutlineZoom(&other_);
+    EXPECT_EQ(IsSelectionOutlineBuilt(&image_), 1);
+    EXPECT_EQ(IsSelectionOutlineBuilt(&other_), 1);
+    GetSelectionOutlineZoom(&n, &d);
+    EXPECT_EQ((std::vector<int>{n, d}), (std::vector<int>{1, 2}));
+    // The same zoom change does reset the window's own image, and that image alone.
+    SyncSelectionOutlineZoom(&image_);
+    EXPECT_EQ(IsSelectionOutlineBuilt(&image_), 0);
+    EXPECT_EQ(IsSelectionOutlineBuilt(&other_), 1);
+    GetSelectionOutlineZoom(&n, &d);
+    EXPECT_EQ((std::vector<int>{n, d}), (std::vector<int>{1, 1}));
+
+    // A rectangular outline is left alone.
     window->zoomNumerator = 1;
     window->zoomDenominator = 1;
     // The marking must follow the reset, which would clear the rectangular word again.
